The tests for decoded frames check triangles only for a strip of four vertices and a fan of three, each on its own skin slot, and check a box only around a single frame. A wrong corner order further along a strip or fan, lists wrongly joined into one run, or a bad box around two frames would pass unnoticed, although drawing depends on all of these. Cover longer strips and fans, neighbouring and separated lists on one slot, unused vertices, and boxes that grow, join or are empty. Keep the existing checks as strict as they are.

The decode test works on a model whose first list is a strip of four vertices on slot 0 and whose second is a fan of three on slot 1. The expected `indices` are 0 1 2, 2 1 3 and 4 5 6. That is enough to show that the second triangle of a strip has its first two corners swapped, and that a change of slot starts a new run. It says little about what happens when a list is longer or when two lists use the same slot.

The strip rule alternates. A decoder that keeps the order for the first triangle and swaps the corners of every later one also gives 0 1 2, 2 1 3 for four vertices, so the present check accepts it. With five vertices the two rules part: OpenGL forms 2 3 4 as the third triangle, while the faulty rule gives 3 2 4 and turns that face around. Five is therefore the shortest strip that separates them.

The fan has a similar gap. A fan of three vertices is a single triangle, so 4 5 6 is right for a true fan, but a decoder that treats the fan as a strip gives the same three numbers. A fan of four that starts at vertex 5 has to give 5 6 7 and then 5 7 8, because both triangles begin at the first vertex. A strip there would give 7 6 8 as its second triangle.

Runs are the third gap. `FrameTriangleRun` stands for consecutive lists that name the same slot, and in the present model no two lists share one. A decoder that starts a run for every list passes, and so does one that gathers all lists of a slot into a single run. To tell these apart I need two neighbouring lists on slot 0, then one on slot 1, then another on slot 0.

I put all of this into one new model, `ManyListsModel`, instead of stretching `TwoFrameModel`. The numbers in the present tests follow from the four vertices and two lists of that model, so changing it would mean reworking expectations that are already right. The new model has one frame with scale 1 and no offset, which keeps the expected boxes easy to work out by hand.

Its four lists have 5, 4, 3 and 3 vertices, which makes 15 stored vertices, since the decoder stores a vertex once for each use. They form 3, 2, 1 and 1 triangles, which makes 21 indices. The expected runs are slot 0 from index 0 with 15 indices, slot 1 from 15 with 3, and slot 0 again from 18 with 3. One run per list would give four runs, and grouping by slot would give two, so both mistakes fail on the count alone.

The same model carries a seventh vertex at (900, 900, 900) that no list names. `FrameBounds` is described as the smallest box around the vertices that the lists use, so this vertex must not count. The lists use the points with model x up to 10, y up to 20 and z up to 30, and in GL order the box runs from (0, 0, 0) to (20, 30, 10). A box taken over the whole vertex table would reach 900 on every axis. The value 900 fits the packed field of each axis, the narrowest of which holds ten bits, so the builder does not cut it.

The header also declares `BoundsOf` and `Union`, which deserve checks of their own. I compare `BoundsOf` with the same literal corners as the decoded `bounds`, once for frame 1 of the old model and once for the new one. Comparing the two boxes only with each other would let a shared mistake through, so both are held to numbers derived from the model.

For `Union` I use the two frames of the old model. Frame 0 spans (0, 0, 0) to (20, 30, 10) and frame 1 spans (-6, 8, 4) to (14, 23, 24), so the box around both runs from (-6, 0, 0) to (20, 30, 24). Each frame supplies some of the corners, so returning either box alone fails. I check both argument orders, because a lopsided implementation is an easy slip.

The empty box is the edge case that matters most. An empty `FrameBounds` holds zeros in `min` and `max`, and those zeros must not be treated as a point. Joining frame 1 with an empty box must leave (-6, 8, 4) to (14, 23, 24), whereas counting the zeros would pull the second and third minimum down to 0. Frame 0 touches the origin and would hide this, so I use frame 1. Two empty boxes must still give an empty one, and a frame that is not drawn must also give no runs and an empty `BoundsOf`.

`Add` has the same trap in its first call, so it gets a small test without any model. Its first point is (5, -2, 7), and both corners must be exactly that point rather than reaching back to zero. A second point at (8, -9, 7) moves one maximum and one minimum, and a third point inside the box moves nothing.

Boxes matter for interpolation too, since a blended vertex lies between its two positions and so cannot leave the box around both frames. In the loop over `t` I build a box from `out.positions`, join it with the box of the two frames and expect the same corners as before. The positions and the four values of `t` are exact in binary, so an exact comparison is safe. In the cache test I also check the box around frames 0 and 3 while both references are held, which should run from (0, 0, 0) to (1, 0, 4).

With this many boxes, spelling out two temporary vectors for each would bury the numbers. `ExpectBox` takes a label and the two corners, checks that the box is not empty, and uses `SCOPED_TRACE` so that a failure names its case. `VertexOf` does the same for picking one vertex out of a flat array, and replaces the hand-written offsets such as `begin() + 6` and `begin() + 9`. The existing checks keep their expected values and stay exact.

I leave out lists of fewer than three vertices and list entries that point past the frame's vertices. The header says that the walk decides what is skipped, but it does not say whether a list without a triangle yields an empty run, so an expectation there would be a guess. Everything I do check follows from the header's descriptions, from the OpenGL rules for strips and fans, or from arithmetic on the model's own values, so the new tests should pass with the decoder as it stands.

@@ -1,5 +1,6 @@
 // Frames decoded into arrays: what they hold, the triangles made from the
-// lists, interpolation between two frames and the cache of decoded frames.
+// lists, the boxes around them, interpolation between two frames and the cache
+// of decoded frames.
 #include <gtest/gtest.h>
 
 #include "tests/support/mvmbuilder.h"
@@ -9,7 +10,8 @@
 
 // Small models are built as bytes, loaded, and decoded one frame at a time into flat arrays with
 // three floats to a position. DecodeFrameArrays fills the arrays, InterpolateFrameArrays blends
-// two sets of them, and FrameArrayCache keeps decoded sets for reuse. Positions are expected in GL
+// two sets of them, BoundsOf gives the box around a set, Union joins two boxes, and FrameArrayCache
+// keeps decoded sets for reuse. Positions and boxes are expected in GL
 // order, so a model point (x, y, z) is looked for as (y, z, x). The cache tests hold the reference
 // from one Get across the next, which relies on the last two frames staying in place.
 TModel Loaded(const MvmBuilder& b)
@@ -17,6 +19,21 @@
     TModel m;
     LoadModelFromBytes(m, b.Bytes());
     return m;
+}
+
+// The values of vertex `i` in a flat array that has `width` floats to a vertex.
+std::vector<float> VertexOf(const std::vector<float>& values, int i, int width = 3)
+{
+    return std::vector<float>(values.begin() + i * width, values.begin() + (i + 1) * width);
+}
+
+// Expects a box that is not empty and has exactly these corners (GL axis order).
+void ExpectBox(const char* what, const FrameBounds& box, const std::vector<float>& min, const std::vector<float>& max)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(box.empty);
+    EXPECT_EQ(std::vector<float>(box.min, box.min + 3), min);
+    EXPECT_EQ(std::vector<float>(box.max, box.max + 3), max);
 }
 
 // Two frames of four vertices; frame 1 is frame 0 moved and stretched.
@@ -31,6 +48,21 @@
         .Frame("walk2", {2, 1, 0.5f}, {4, -6, 8}, {{0, 0, 0, 9}, {10, 0, 0, 8}, {0, 20, 0, 7}, {0, 0, 30, 6}})
         .Strip(0, {{0, 0.f, 0.f}, {1, 1.f, 0.f}, {2, 0.f, 1.f}, {3, 1.f, 1.f}})
         .Fan(1, {{3, 0.5f, 0.5f}, {2}, {1}})
+        .End();
+}
+
+// One frame under four lists: two neighbours on slot 0, one on slot 1, then slot 0 again.
+MvmBuilder ManyListsModel()
+{
+    // No list names the last vertex, which lies far from the others.
+    return MvmBuilder()
+        .Version(2)
+        .Frame("stand1", {1, 1, 1}, {0, 0, 0},
+               {{0, 0, 0, 0}, {10, 0, 0, 0}, {0, 20, 0, 0}, {10, 20, 0, 0}, {0, 0, 30, 0}, {10, 0, 30, 0}, {900, 900, 900, 0}})
+        .Strip(0, {{0}, {1}, {2}, {3}, {4}})
+        .Fan(0, {{5}, {4}, {3}, {2}})
+        .Strip(1, {{0}, {1}, {2}})
+        .Fan(0, {{1}, {2}, {3}})
         .End();
 }
 
@@ -50,8 +82,8 @@
     EXPECT_EQ(a.lists[1].slot, 1);
     EXPECT_EQ(a.lists[1].first, 4u);
     // Vertex 1 of frame 1: model (10 x 2 + 4, -6, 8) sent as (y, z, x).
-    EXPECT_EQ((std::vector<float>(a.positions.begin() + 3, a.positions.begin() + 6)), (std::vector<float>{-6, 8, 24}));
-    EXPECT_EQ((std::vector<float>(a.texCoords.begin() + 2, a.texCoords.begin() + 4)), (std::vector<float>{1, 0}));
+    EXPECT_EQ(VertexOf(a.positions, 1), (std::vector<float>{-6, 8, 24}));
+    EXPECT_EQ(VertexOf(a.texCoords, 1, 2), (std::vector<float>{1, 0}));
     // A strip of four: (0 1 2), then (2 1 3) with its first two swapped; the
     // fan on another slot is a run of its own.
     EXPECT_EQ(a.indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6}));
@@ -60,11 +92,10 @@
     EXPECT_EQ(a.runs[0].indexCount, 6u);
     // The strip's two triangles take indices 0 to 5, so the fan's run starts at 6.
     EXPECT_EQ(a.runs[1].firstIndex, 6u);
-    EXPECT_FALSE(a.bounds.empty);
     // The bounds are in GL order too: model y runs from -6 to 14, z from 8 to 23 and x from 4 to
     // 24.
-    EXPECT_EQ((std::vector<float>(a.bounds.min, a.bounds.min + 3)), (std::vector<float>{-6, 8, 4}));
-    EXPECT_EQ((std::vector<float>(a.bounds.max, a.bounds.max + 3)), (std::vector<float>{14, 23, 24}));
+    ExpectBox("decoded", a.bounds, {-6, 8, 4}, {14, 23, 24});
+    ExpectBox("BoundsOf", BoundsOf(a), {-6, 8, 4}, {14, 23, 24});
 }
 
 TEST(DecodeFrameArrays, AFrameThatIsNotDrawnGivesNothing)
@@ -81,7 +112,78 @@
         EXPECT_TRUE(a.lists.empty());
         EXPECT_TRUE(a.indices.empty());
         EXPECT_TRUE(a.bounds.empty);
+        EXPECT_TRUE(a.runs.empty());
+        EXPECT_TRUE(BoundsOf(a).empty);
     }
+}
+
+TEST(DecodeFrameArrays, LongerStripsAndFansKeepTheOrderOfOpenGl)
+{
+    const TModel m = Loaded(ManyListsModel());
+    FrameArrays a;
+    DecodeFrameArrays(m, 0, a);
+    ASSERT_EQ(a.VertexCount(), 15u);
+    ASSERT_EQ(a.indices.size(), 21u);
+    // A strip swaps two corners in every second triangle, so its third is in plain order again.
+    EXPECT_EQ((std::vector<uint32_t>(a.indices.begin(), a.indices.begin() + 9)),
+              (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 2, 3, 4}));
+    // Both triangles of the fan start from its first vertex, which is stored as number 5.
+    EXPECT_EQ((std::vector<uint32_t>(a.indices.begin() + 9, a.indices.begin() + 15)),
+              (std::vector<uint32_t>{5, 6, 7, 5, 7, 8}));
+}
+
+TEST(DecodeFrameArrays, OnlyNeighbouringListsOfOneSlotShareARun)
+{
+    const TModel m = Loaded(ManyListsModel());
+    FrameArrays a;
+    DecodeFrameArrays(m, 0, a);
+    ASSERT_EQ(a.lists.size(), 4u);
+    ASSERT_EQ(a.runs.size(), 3u);
+    // The first run joins the strip of five and the fan of four: 3 + 2 triangles.
+    const FrameTriangleRun want[] = {{0, 0, 15}, {1, 15, 3}, {0, 18, 3}};
+    for (size_t i = 0; i < a.runs.size(); ++i) {
+        EXPECT_EQ(a.runs[i].slot, want[i].slot) << i;
+        EXPECT_EQ(a.runs[i].firstIndex, want[i].firstIndex) << i;
+        EXPECT_EQ(a.runs[i].indexCount, want[i].indexCount) << i;
+    }
+}
+
+TEST(DecodeFrameArrays, TheBoxLeavesOutAVertexThatNoListNames)
+{
+    const TModel m = Loaded(ManyListsModel());
+    FrameArrays a;
+    DecodeFrameArrays(m, 0, a);
+    ExpectBox("decoded", a.bounds, {0, 0, 0}, {20, 30, 10});
+    ExpectBox("BoundsOf", BoundsOf(a), {0, 0, 0}, {20, 30, 10});
+}
+
+TEST(FrameBounds, StartsAtItsFirstPointAndThenGrows)
+{
+    const float first[3] = {5, -2, 7}, wider[3] = {8, -9, 7}, inside[3] = {6, -4, 7};
+    FrameBounds box;
+    EXPECT_TRUE(box.empty);
+    // The zeros that an empty box holds are not a point of it.
+    box.Add(first);
+    ExpectBox("one point", box, {5, -2, 7}, {5, -2, 7});
+    box.Add(wider);
+    ExpectBox("two points", box, {5, -9, 7}, {8, -2, 7});
+    box.Add(inside);
+    ExpectBox("a point inside", box, {5, -9, 7}, {8, -2, 7});
+}
+
+TEST(Union, HoldsBothBoxesAndTakesNothingFromAnEmptyOne)
+{
+    const TModel m = Loaded(TwoFrameModel());
+    FrameArrays a, b;
+    DecodeFrameArrays(m, 0, a);
+    DecodeFrameArrays(m, 1, b);
+    ExpectBox("a, b", Union(a.bounds, b.bounds), {-6, 0, 0}, {20, 30, 24});
+    ExpectBox("b, a", Union(b.bounds, a.bounds), {-6, 0, 0}, {20, 30, 24});
+    // Frame 1 lies clear of the origin, so the zeros of an empty box would show.
+    FrameBounds none;
+    ExpectBox("b, none", Union(b.bounds, none), {-6, 8, 4}, {14, 23, 24});
+    ExpectBox("none, b", Union(none, b.bounds), {-6, 8, 4}, {14, 23, 24});
+    EXPECT_TRUE(Union(none, none).empty);
 }
 
 TEST(InterpolateFrameArrays, HalfwayIsTheMeanOfTheTwoFrames)
@@ -106,6 +208,11 @@
             EXPECT_FLOAT_EQ(out.normals[i], a.normals[i] * (1 - c.t) + b.normals[i] * c.t) << i;
             EXPECT_FLOAT_EQ(out.colours[i], a.colours[i] * (1 - c.t) + b.colours[i] * c.t) << i;
         }
+        // On its way from one frame to the other no vertex leaves the box around both.
+        FrameBounds blended;
+        for (size_t i = 0; i < out.positions.size(); i += 3)
+            blended.Add(&out.positions[i]);
+        ExpectBox("blended", Union(Union(a.bounds, b.bounds), blended), {-6, 0, 0}, {20, 30, 24});
         if (c.t == 0.f) {
             // At both ends the match must be exact, without the rounding allowance used above.
             EXPECT_EQ(out.positions, a.positions);
@@ -117,7 +224,7 @@
     // Vertex 2 moves from model (0, 20, 0) to (4, 14, 8): halfway (2, 17, 4), sent as (y, z, x).
     BlendedVertices half;
     InterpolateFrameArrays(a, b, 0.5f, half);
-    EXPECT_EQ((std::vector<float>(half.positions.begin() + 6, half.positions.begin() + 9)), (std::vector<float>{17, 4, 2}));
+    EXPECT_EQ(VertexOf(half.positions, 2), (std::vector<float>{17, 4, 2}));
 }
 
 TEST(InterpolateFrameArrays, FramesWithDifferentListsAreNotMixed)
@@ -173,6 +280,8 @@
     const FrameArrays& c = tiny.Get(m, 3);
     EXPECT_EQ(a.positions[2], 0.f);  // model x is GL z
     EXPECT_EQ(c.positions[2], 3.f);
+    // Each frame is one unit wide in model x, so frame 3 ends at 4.
+    ExpectBox("frames 0 and 3", Union(a.bounds, c.bounds), {0, 0, 0}, {1, 0, 4});
     tiny.Get(m, 4);
     EXPECT_EQ(tiny.Frames(), 2u);
     // Frame 4 pushed out frame 0 and left 3 and 4, so this Get is a hit and the count stays at 3.
